ParseTzVariable accepts a TZ value whose switch rules are malformed. After the comma, any text that is not empty passes, so "CET-1CEST,xyz" or a lone "M3.5.0" counts as a valid zone with summer time in effect. Such values should be refused with the output left alone, so that the platform's own zone information is used. Well-formed pairs of rules must keep giving today's result.

The header promises that ParseTzVariable returns false for anything outside the documented form, and that form ends with switch rules after a comma. The present code checks very little of that tail. It refuses a comma followed directly by the end of the string, and it refuses a character other than a comma after the summer zone. Once a comma is followed by any character at all, the function goes on to fill in `out` and set `daylightNow` from the summer name.

For "CET-1CEST,xyz" the present lines therefore return true with `standardMinutes` 60 and `daylightNow` true. That has a real cost, because the POSIX and Windows implementations of ReadSystemZone return the zone as soon as ParseTzVariable succeeds. A damaged TZ thus wins over the platform's information, and summer time counts as in effect whatever the date. With the new check the same string returns false before `out` is touched. "CET-1CEST,M3.5.0,M10.5.0/3" still returns true with 60 and true.

I check the shape of the rules and discard their values. Working out from them whether summer time is in effect now would be a different behaviour: the header defines summer time as the presence of the summer name, and the comment here says that the system applies the rules. The comment still needs to say that the rules must be well formed even though only the name counts. I require exactly two rules separated by a comma, since one rule gives only one of the two switches, and nothing may follow the second.

The grammar has to be wide enough not to refuse legitimate values. A rule can be "Mm.w.d" with month 1 to 12, week 1 to 5 and weekday 0 to 6, or "Jn" from 1 to 365, or a plain day from 0 to 365. The optional time after the slash is where reusing ParseOffset would be tempting but wrong: it stops at 24 hours and takes no seconds, while real zones use times such as "M3.4.4/26", and negative times also occur. I therefore accept a sign, up to 167 hours, and optional minutes and seconds. The number reader stops accumulating once the value exceeds its upper bound, so a long run of digits cannot overflow.

Tests should keep the documented examples and add accepted values with "J60,J300", "59,300" and "IST-2IDT,M3.4.4/26,M10.5.0". The refused values should include "CET-1CEST,xyz", a single rule, month 13 as in "CET-1CEST,M13.5.0,M10.5.0/3", an empty second rule, and trailing text after the second rule. One refused case should also start from a zone with known values and confirm that they are unchanged. A value with a summer name and no comma deserves a check too, because the rules remain optional.

@@ -44,6 +44,44 @@
     return true;
 }
 
+// Advances `p` past a number from `low` to `high`.
+bool SkipNumber(const char** pp, int low, int high) {
+    const char* p = *pp;
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)) && value <= high)
+        value = value * 10 + (*p++ - '0');
+    if (p == *pp || value < low || value > high) return false;
+    *pp = p;
+    return true;
+}
+
+// One switch rule: "Mm.w.d", "Jn" or "n", then optionally "/" and a signed
+// time of up to 167 hours with optional ":mm:ss"; advances `p` past it.
+bool SkipSwitchRule(const char** pp) {
+    const char* p = *pp;
+    if (*p == 'M') {
+        ++p;
+        if (!SkipNumber(&p, 1, 12) || *p++ != '.' || !SkipNumber(&p, 1, 5) || *p++ != '.' ||
+            !SkipNumber(&p, 0, 6))
+            return false;
+    } else {
+        const int first = *p == 'J' ? 1 : 0;
+        p += first;
+        if (!SkipNumber(&p, first, 365)) return false;
+    }
+    if (*p == '/') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!SkipNumber(&p, 0, 167)) return false;
+        for (int part = 0; part < 2 && *p == ':'; ++part) {
+            ++p;
+            if (!SkipNumber(&p, 0, 59)) return false;
+        }
+    }
+    *pp = p;
+    return true;
+}
+
 int16_t BaseOffset(const Location& loc, const SystemZone& system) {
     return static_cast<int16_t>(loc.useSystemTimeZone ? system.standardMinutes : loc.utcOffset);
 }
@@ -61,8 +99,9 @@
     bool summer = false;
     if (*p != '\0') {
         // The summer zone's name, its own offset if given (not needed: the
-        // summer hour is added as everywhere), and the switch rules after a
-        // comma, which the system applies; only the name counts here.
+        // summer hour is added as everywhere), and the two switch rules after
+        // a comma, which the system applies; only the name counts here, but
+        // the rules must be well formed.
         const int dstLetters = LetterRun(p);
         if (dstLetters < 3) return false;
         p += dstLetters;
@@ -71,8 +110,9 @@
             int ignored = 0;
             if (!ParseOffset(&p, &ignored)) return false;
         }
-        if (*p == ',' && p[1] == '\0') return false;
-        if (*p != '\0' && *p != ',') return false;
+        if (*p != '\0' && (*p++ != ',' || !SkipSwitchRule(&p) || *p++ != ',' ||
+                           !SkipSwitchRule(&p) || *p != '\0'))
+            return false;
     }
     out->standardMinutes = static_cast<int16_t>(-minutes);
     out->daylightNow = summer;
